A copy that is destroyed while it is out of its pool, for example together with an object it was parented under, keeps its place in the books for good. The pool still counts it as in use, so its room under the maximum shrinks with each such loss, until takes fail although few copies are alive. Let the manager notice such copies and free their places: a take, a refill and `CanTake` should judge a pool by the copies that still exist, and the in-use totals should recover within about ten seconds of play even when no pool is full.

The pool learns that a copy is out of use from one event, its return. `MakeCopy` creates a `CopyRecord` with the address of the pool's config, and from then on the record and `config.ItemsInUse` have to agree with the world. A copy destroyed without a return breaks that agreement. Its record stays in `copies_`, marked as in use, and `ItemsInUse` keeps counting it.

The effect is permanent because the limit is checked against that counter. `FillStep` compares `config.ItemsInUse` with `config.MaximumCount`, warns and gives up. `CanTake` ends with the same comparison once it finds no live vacant copy. Neither asks whether the counted copies are still alive, so each loss removes one place from the pool until the manager itself goes away.

Take a pool with the default maximum of 100, no vacant copy, and `ItemsInUse` at 100, of which 2 copies were destroyed by someone else. Today `CanTake` evaluates 100 < 100 and answers false, and a take cannot make a copy either, although only 98 exist. With the new code `CanTake` finds 2 lost copies and evaluates 98 < 100, which is true. The take then reaches `FillStep`, which sees 100 + 0 >= 100, brings the counter down to 98 and makes the copy.

The refill has the same problem slightly earlier, because the limit covers copies in use and vacant ones together. The comment on `FillStep` gives the example of a maximum of 10 with 8 in use, where a pool with 2 vacant copies does not grow. If one of those 8 is already destroyed, the true sum is 7 + 2 = 9 and the pool should grow. For that reason I clean up when the sum reaches the maximum, and not only when the copies in use reach it alone. The warning about an exceeded maximum is then left for pools whose live copies really fill them.

The information needed is already there. Each record holds `self`, a `Ref` that reads as null once its object is destroyed, so a record that is in use and has a null `self` is exactly a lost copy. I need no notice from the engine and no extra component on the copies. A hook on each copy would also have to be added to every template, which is far more intrusive than reading a handle that exists.

Correcting the counter alone would leave the other books wrong, so one operation strikes out the whole record. It lowers `ItemsInUse` if the record has a config, lowers `ItemInUseCount`, empties the copy's entry in `activeItems_`, drops its debug time and erases the record. Records of copies that died while vacant are erased by the same sweep without touching the in-use counts, since those copies were not counted there.

The entry in `activeItems_` needs care. The existing way to find an entry asks whether a handle names an object, which reads the object, and here the object may be gone. `SameHandle` compares two handles without touching what they point to, so I compare the entry at `activePlace` with `self`. If the list was compacted after the loss, the remembered index may belong to another copy or lie past the end. The bounds check and the handle comparison make the code leave the list alone in that case, because a compaction has already dropped the dead entry. When an entry is emptied, `activeHoles_` goes up by one, so the hole counts towards the next compaction.

Reused addresses are the less obvious case. `copies_` is keyed by address, and a new object can be given the address of a destroyed one. `MakeCopy` assigns straight over whatever record lies there, and the registration of placed objects in `Awake` does the same. If the old record was of a lost copy, the assignment would wipe out the only evidence that `ItemsInUse` of some pool is one too high, and no later sweep could repair it. Both places therefore strike out a dead record at that address first. The old record can belong to a different pool from the new one, and that works because each record points to its own config.

`CanTake` is const and promises to tell beforehand whether a take succeeds, so it must not clean up, but it must agree with what a take would do. It counts the lost copies of that one pool and subtracts them in the comparison. It does so only when the plain comparison fails, so a pool with room pays nothing new. The traffic code asks `CanTake` for both the vehicle and the driver before it spawns anything, so an answer that stayed false would quietly keep cars off the road.

A pool that never reaches its maximum would still report inflated numbers through `ItemsInUse` and `ItemInUseCount`, and dead records would pile up in `copies_`. The slow update in `Awake` already runs every 10 seconds for `DebugListing`, so I let it sweep first. That interval is enough for totals, because a take or a refill that is short of room does its own sweep at once. I prefer this to a sweep on every take, which would make each ordinary take walk all the records.

The cost is one pass over `copies_` with a handle look-up for each record. In a pool that is truly full of live copies, each failing `CanTake` and each attempt to grow pays for that pass and gains nothing. With a maximum of 100 per pool I expect that to be acceptable, and nothing in the pass allocates memory.

The header stays as it is, so I cannot declare a new private member function. A small class template local to this file takes references to the books it corrects, and its record type is deduced from `copies_`, which avoids naming the private `CopyRecord`. The constructor call with five arguments appears four times, which is a little heavy, but the logic of striking out a record stays in one place.

An object that is only queued for destruction still resolves through its handle, so it keeps its place until it is really destroyed. That is right, because it can still be returned until then. `TotalItemsCount` is not lowered: `MakeCopy` raises it for each copy made, and I leave that meaning alone.

A test should take copies until `CanTake` says no, destroy two of them immediately, and expect `CanTake` to be true, exactly two more takes to succeed, and `ItemsInUse` to be back at the maximum. A second test should destroy one copy of a pool far below its limit, run a little over ten seconds of fixed steps, and expect `ItemsInUse` and `ItemInUseCount` to have dropped by one. A third should destroy a copy in use and then make new copies of another template, so that an address may be reused, and check that both pools end with the right counts. A live copy must still be in use after a sweep and must still return normally.

@@ -4,7 +4,8 @@
  * copy, runs DeInit and puts it back under the pool's wrapper. The copies_ records tie this
  * together: they hold a copy's pool, whether it is in use and which take it is on. A take that
  * empties a pool queues a refill, worked off from FixedUpdate. Objects placed in a scene share the
- * bookkeeping but belong to no pool.
+ * bookkeeping but belong to no pool. A copy destroyed without a return is struck out of the
+ * books: at once when its pool is short of room, otherwise on the next slow update.
  */
 #include "core/pool_manager.h"
 
@@ -55,9 +56,88 @@
 
 // ---------------------------------------------------------------- PoolManager
 
+namespace {
+
+using RefList = std::vector<Engine::Ref<Engine::GameObject>>;
+using DebugTimes = std::unordered_map<const Engine::GameObject*, float>;
+
+// The manager's books, seen together for one purpose: striking out the records of copies that were
+// destroyed without a return. Such a record is known by its own reference, which reads as null. Its
+// key is the address of a dead object and is never dereferenced here.
+template <class Records>
+class Ledger {
+public:
+    Ledger(Records& copies, RefList& activeItems, size_t& activeHoles, DebugTimes& debugTimes, int& itemInUseCount)
+        : copies_(copies),
+          activeItems_(activeItems),
+          activeHoles_(activeHoles),
+          debugTimes_(debugTimes),
+          itemInUseCount_(itemInUseCount) {}
+
+    void StrikeOutDestroyed() {
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            if (it->second.self)
+                ++it;
+            else
+                it = StrikeOut(it);
+        }
+    }
+
+    // For an address that is about to get a new record: writing over the record of a destroyed
+    // copy would leave that copy counted as in use for good.
+    void StrikeOutDestroyedAt(const Engine::GameObject* address) {
+        auto it = copies_.find(address);
+        if (it != copies_.end() && !it->second.self) StrikeOut(it);
+    }
+
+private:
+    typename Records::iterator StrikeOut(typename Records::iterator it) {
+        auto& record = it->second;
+        // A copy destroyed while vacant was not counted as in use.
+        if (record.inUse) {
+            // An object placed in its scene has no config.
+            if (record.config) --record.config->ItemsInUse;
+            --itemInUseCount_;
+            // A compaction since the loss has dropped the entry already, and the remembered index
+            // may then be another copy's; comparing the handles tells.
+            const size_t at = record.activePlace;
+            if (at < activeItems_.size() && activeItems_[at].SameHandle(record.self)) {
+                activeItems_[at].Reset();
+                ++activeHoles_;
+            }
+        }
+        debugTimes_.erase(it->first);
+        return copies_.erase(it);
+    }
+
+    Records& copies_;
+    RefList& activeItems_;
+    size_t& activeHoles_;
+    DebugTimes& debugTimes_;
+    int& itemInUseCount_;
+};
+
+// How many copies the pool counts as in use although they are destroyed.
+template <class Records>
+int CountLost(const Records& copies, const PoolManager::PoolConfig& config) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&config](const auto& entry) {
+        const auto& record = entry.second;
+        return record.config == &config && record.inUse && !record.self;
+    }));
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     ClaimInstance(this, false, Duplicate::Keep);
-    slowUpdateProc_.emplace([this] { DebugListing(); }, 10.0f);
+    slowUpdateProc_.emplace(
+        [this] {
+            // Keeps the totals right for pools that never run short of room, and the records of
+            // destroyed copies from piling up.
+            Ledger(copies_, activeItems_, activeHoles_, debugItemsInUse_, ItemInUseCount).StrikeOutDestroyed();
+            DebugListing();
+        },
+        10.0f);
     autoFillUpdateProc_.emplace([this] { AutoFill(); }, 0.6f);
     activeItems_.reserve(256);
     fillRequests_.reserve(16);
@@ -86,6 +166,9 @@
                 for (int i = 0; i < t->ChildCount(); ++i) self(self, *t->GetChild(i)->GetGameObject());
                 return;
             }
+            // A record still found here is of a destroyed object that had this address.
+            Ledger(copies_, activeItems_, activeHoles_, debugItemsInUse_, ItemInUseCount)
+                .StrikeOutDestroyedAt(&object);
             // The null config marks a copy that belongs to no pool, and ReturnToPool branches on
             // it.
             CopyRecord& placed = copies_[&object] = CopyRecord{nullptr, nullptr, true, &object, 1};
@@ -193,6 +276,8 @@
     Engine::GameObject* copy = Engine::Instantiate(config.Prefab.Get(), config.Wrapper->GetTransform(), true);
     copy->GetTransform()->SetPosition(Engine::Vector3::Zero());
     copy->SetActive(false);
+    // The new copy may have the address of a destroyed one, perhaps of another pool.
+    Ledger(copies_, activeItems_, activeHoles_, debugItemsInUse_, ItemInUseCount).StrikeOutDestroyedAt(copy);
     copies_[copy] = CopyRecord{&config, &vacant, false, copy};
     ++TotalItemsCount;
     return copy;
@@ -207,9 +292,13 @@
 
 // Adds one vacant copy if the limit allows and returns how many were made. The limit covers copies
 // in use and vacant together: with a maximum of 10 and 8 in use, a pool with 1 vacant grows, while
-// one with 2 does not. The warning is given only when the copies in use alone reach the maximum.
+// one with 2 does not. Copies destroyed while in use are struck out before the pool is judged full.
+// The warning is given only when the live copies in use alone reach the maximum.
 int PoolManager::FillStep(PoolFillRequest& request) {
     PoolConfig& config = *request.Config;
+    // The pass goes over the records of all pools, so it is made only when room is short.
+    if (config.ItemsInUse + static_cast<int>(request.VacantObjects->size()) >= config.MaximumCount)
+        Ledger(copies_, activeItems_, activeHoles_, debugItemsInUse_, ItemInUseCount).StrikeOutDestroyed();
     if (config.ItemsInUse >= config.MaximumCount) {
         Engine::Debug::LogWarning(
             Engine::TextFormat::Format("PoolManager: pool, named {0} exceed maximum object count {1}",
@@ -222,7 +311,7 @@
 }
 
 // Despite its name this runs Init on the copy. It throws for an unknown pool, and also when
-// nothing is vacant and the maximum is reached; CanTake tells beforehand.
+// nothing is vacant and the copies still alive reach the maximum; CanTake tells beforehand.
 Engine::GameObject* PoolManager::GetFromPoolNotInitable(const std::string& poolName, Engine::Vector3 position,
                                                         Engine::Quaternion rotation) {
     auto vacantIt = storage_.find(poolName);
@@ -369,7 +458,10 @@
     for (const Engine::Ref<Engine::GameObject>& copy : vacant->second)
         if (copy) return true;
     const PoolConfig& config = poolConfigsByName_.at(prefab->Name());
-    return config.ItemsInUse < config.MaximumCount;
+    if (config.ItemsInUse < config.MaximumCount) return true;
+    // A take would strike out the copies destroyed while in use and then have their room; here they
+    // are only counted, so that the answer agrees with it.
+    return config.ItemsInUse - CountLost(copies_, config) < config.MaximumCount;
 }
 
 // Copies destroyed while vacant are still counted until the next take from the pool drops them.
